A signal that arrives at the wrong moment can make a good run fail. If it interrupts the opening or emptying of the output script, the final sync to disk, or the opening of the base script, the interruption is treated as a real error. A close that reports an interruption is treated the same way, so a fully written script can end as a failed run. An interruption in these steps should not fail the run. Real errors such as a full disk, a missing file or a denied permission must still be reported as they are today.

Closing the output makes one `fsync` call when `m_durable` is set, and any nonzero result puts `errno` into `error`, which then becomes a `CFileException`. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the wait, and this is the step most likely to wait on the device. `EINTR` says nothing about the data: the sync has simply not finished. The present code cannot tell that apart from `EIO`, so a script whose bytes have all been accepted ends as a failed run.

The same confusion exists at the start. In `OpenOutput`, the first `open` is followed by a test for `ENOENT`. An interrupted open matches neither that nor success, so the function returns through `Failed(nullptr, errno)` with `EINTR` as the reason. The `ftruncate` that empties a regular file has the same flaw, and so does the single `open` in `OpenBaseScript`. Local file systems rarely interrupt these calls, but network and user-space file systems can, provided that the process has a handler installed without `SA_RESTART`.

Take an output whose `fsync` first returns -1 with `EINTR` and would return 0 if called again. At present `error` becomes `EINTR`, the close succeeds, and `Close` throws `CFileException(EINTR)`. With the retry, the second call returns 0, `error` stays 0, and `Close` returns normally. If the first call instead fails with `EIO`, both versions make exactly one `fsync` call and throw `CFileException(EIO)`. That matters because a kernel may report a write-back error only once, so a loop that retried on any error could turn a lost write into a success.

For opening, take an existing, writable output file whose first `open` is interrupted. Today the caller gets `nullptr` although nothing is wrong with the path. With the retry, the second `open` gives a descriptor and the function goes on to take the lock. For a path that does not exist, `ENOENT` still comes straight back, so the branch that creates the file runs as before.

I want one small template, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and a thin `OpenRetrying` on top of it for the opens. Writing a separate loop at each place would bury the open sequence in `OpenOutput`, where the order of the `errno` tests is what matters. Setting `SA_RESTART` on the handlers is not this code's decision, and it would not cover handlers installed by a library. `LockExclusively` is already documented to try again after a signal, so the new behaviour matches what the neighbouring step promises.

`close` needs the opposite treatment. `CloseChecked` releases the descriptor from its owner first, and its comment says that the descriptor is gone either way. Calling `close` again could therefore hit a number that has since been reused for another file. So an interrupted close is not repeated but counted as done. For regular files and block devices this gives away no guarantee, because the `fsync` before it has already decided whether the data is safe, and a failure there is kept in `error`.

The exclusive creation deserves a closer look. If a file system creates the file and still reports `EINTR`, the second attempt with `O_EXCL` gives `EEXIST`. The existing branch for that error then opens the file without `O_EXCL`, and `created` stays false, so the file is judged by its permission bits. With mode 0666 and an ordinary umask it has write permission and passes. Emptying is safe to repeat too, since truncating to 0 twice gives the same file, and the lock is held throughout.

One thing still has to be checked: whether any handler relies on `EINTR` from these calls to stop a run early. Probably none does, as `WriteAll` already continues after an interrupted write. A useful test makes `fsync`, `ftruncate` and `open` fail once with `EINTR` through an interposed wrapper and expects success, then makes each fail with `EIO` and expects one call and the error reported. For `close`, it should expect a single call and no exception after `EINTR`.

@@ -28,9 +28,27 @@
     return path.find('\0') == std::string::npos;
 }
 
-// Closes and reports whether the close succeeded; the descriptor is gone either way.
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call; any other failure comes back at once, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// open, again after a signal; `mode` counts only where the flags can create the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) noexcept {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes and reports whether the close succeeded; the descriptor is gone either way. So a close
+// that a signal interrupts is not made again (the number may be another file's by then), and it
+// is no failure: what has to be on disk was synced before.
 bool CloseChecked(UniqueFd& fd) noexcept {
-    return ::close(fd.Release()) == 0;
+    return ::close(fd.Release()) == 0 || errno == EINTR;
 }
 
 bool ClearNonBlocking(int fd) noexcept {
@@ -62,7 +80,7 @@
         }
         // The success message promises that the script is on disk.
         int error = 0;
-        if (m_durable && ::fsync(m_fd.Get()) != 0) {
+        if (m_durable && RetryInterrupted([&] { return ::fsync(m_fd.Get()); }) != 0) {
             error = errno;
         }
         if (!CloseChecked(m_fd) && error == 0) {
@@ -209,14 +227,14 @@
     // without O_CREAT first, so that a file this run creates is told apart from one that was
     // already there: only the latter is judged by its rights below.
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(::open(path.c_str(), kFlags));
+    UniqueFd fd(OpenRetrying(path, kFlags));
     bool created = false;
     if (!fd && errno == ENOENT) {
-        fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+        fd = UniqueFd(OpenRetrying(path, kFlags | O_CREAT | O_EXCL, 0666));
         created = static_cast<bool>(fd);
         if (!fd && errno == EEXIST) {
             // A dangling symbolic link: the file is created where it points, as before.
-            fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT, 0666));
+            fd = UniqueFd(OpenRetrying(path, kFlags | O_CREAT, 0666));
         }
     }
     if (!fd) {
@@ -234,7 +252,11 @@
     if (!created && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Failed(nullptr, EACCES);
     }
-    if ((S_ISREG(status.st_mode) && ::ftruncate(fd.Get(), 0) != 0) || !ClearNonBlocking(fd.Get())) {
+    if (S_ISREG(status.st_mode) &&
+        RetryInterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
+        return Failed(nullptr, errno);
+    }
+    if (!ClearNonBlocking(fd.Get())) {
         return Failed(nullptr, errno);
     }
     const bool durable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
@@ -245,7 +267,7 @@
     if (!Usable(path)) {
         return Failed(nullptr, ENOENT);
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.Get(), &status) != 0) {
         return Failed(nullptr, errno);
